The menu tests stop where players start to matter. They name one player and see her in the profile list, but they never start the game a second time. A lost profile, or a name asked for again, would therefore pass unnoticed. No test picks another player in the list either, so what its OK and Cancel buttons do to the current player is unchecked. Please cover both: after the game ends, the next run should know its players and who was current, and with two players OK should switch while Cancel should not. A blank name should also leave the list empty.

The first menu test types Wren, sees that GameInfo holds that name, opens the profile list and finds one item, then cancels and quits with code 0. Nothing in it looks past that quit. If the profile lived only in memory, each of these checks would still hold, although the player would lose her garden the next day. The menu test is a good place to catch this, because it already makes the profile the way a player does.

GameDriver supports a second run directly. Start is documented to start an ended game again in the same folders, as a second run of the program would. The same GameDriver object can therefore quit and start again, and the saved files are the ones the first run left. No file needs to be written or read by the test itself, which keeps it independent of the save format.

What the second run should show follows from the headers. MainMenu asks for a name until a player exists, so a kept profile means no window over the menu. ProfileManager fills the list from its file and takes the selected player's name, so GameInfo and the list should agree. I check all three: CurrentWindow is GameDriver::kNoWindow, GetPlayerName is the expected name, and the list has the expected count and selected text.

The absence of the name window needs some time to mean anything. WaitForScreen returns once the main menu is current, and the window could open a few frames later. I let a full second of game time pass before I look at CurrentWindow. Even if that were too short, the name and the count would still fail for a lost profile.

These checks are wanted after more than one ending, so they belong in one helper, ExpectNextRunKeeps, which takes the number of players and the current name. The first test calls it after Quit with 1 and Wren. The test of the exit question calls it after Finish with the same values, because there the game ends by itself and not through a close request to the window. A save tied to only one way out would show up in the other.

The second gap is choosing a player. PlayerSelectGui states the rule: OK makes the selected profile current, and Cancel puts the selection back on the current player. With one profile neither half can be seen, since both buttons leave Wren selected. A test of the rule needs two profiles.

I considered making the second player through the Create button and the name window. The element names I know there belong to the first-run layout, and I would have to guess those for a later player. ProfileManager describes the underlying step precisely: an item is appended with the value from NewProfileId and selected, then CreateProfile is called. I follow those steps for Robin and assert that CreateProfile returns true. The creation is only setup here; the list window is what the test examines.

The headers do not say whether CreateProfile already changes the name in GameInfo, so the test does not assume either. It first picks Wren with OK and expects Wren, then picks Robin with OK and expects Robin. The second step is a real switch whatever the state after creation was. Then it picks Wren again but presses Cancel: the name must stay Robin, and the reopened list must have Robin selected. If Cancel behaved like OK, the name would read Wren at that point.

For picking a row I prefer a real press over SetSelectedIndex, because the press is what a player does and the driver sends it through the input layer. Row positions are private to GuiList, but GetHoverRow reports the row under the mouse. The helper LeaveProfiles moves the pointer down the middle of PROFILES_LIST in steps of 4 game pixels until the wanted row is hovered, and clicks there. For an area whose top is at 200, the first probe is at 204, and for row 1 the search goes on as long as GetHoverRow gives 0. No row height is written into the test, so a changed layout should not break it.

Two details of that search matter. The pointer is moved before the hover row is read for the first time, because the value left from the last visit could match while the pointer is elsewhere. The window also gets half a second to come to rest before its area is read. After the click the selected index must equal the row; in each use the other row was selected before, so a search that finds nothing fails there.

Opening the list is now needed in several places, so the link click from the first test becomes OpenProfiles. It keeps the check that the link area has a width, waits 0.2 seconds as before, and reads the area after that wait, since the area probably changes with the player's name. It returns null when window 8 does not open, and each test asserts on that. The picture named profiles is still taken in the first test.

The blank name deserves a sharper check as well. At present the test sees only that the click is heard and that window 9 stays open after OK with nothing typed. A nameless item added at that moment would surface later as a count of 2, far from its cause. Asking the list for a count of 0 right there pins the claim in the comment to the place where it is made.

The new test ends by quitting with Robin current and expecting 2 players and Robin in the next run. That covers what the single-player restarts cannot, namely that the choice itself is kept and not just the first item. The fatal-check report is examined before each quit, as the first test already does, and both runs must end with code 0. The extra starts make the tests somewhat longer, which I accept because a lost player is among the worst faults this menu could have.

@@ -12,6 +12,7 @@
 
 // The shipped content through the main menu: the first player's name, the profile list, the options and
 // the exit question, each on a picture under build/screenshots, with the captions of its buttons drawn.
+// And the players behind it: who is current once the list is left, and in the next run of the game.
 
 namespace {
 
@@ -41,6 +42,55 @@
 {
     auto* select = dynamic_cast<PlayerSelectGui*>(game.GetMain()->GetWindowManager()->GetWindow(8));
     return select ? select->GetList() : nullptr;
+}
+
+// Clicks the link under the greeting: the list of profiles once its window is open, null when it does not open.
+Corvane::GuiList* OpenProfiles(GameDriver& game)
+{
+    game.StepFor(0.2f);
+    auto* menu = dynamic_cast<MainMenu*>(game.GetMain()->GetByName("MainMenu"));
+    const Corvane::Rect link = menu->GetUserLinkArea();
+    EXPECT_GT(link.right, link.left) << "the link takes no clicks";
+    game.Click((link.left + link.right) / 2.0f, (link.top + link.bottom) / 2.0f);
+    return game.WaitForWindow(PlayerSelectGui::kWindowId) ? Profiles(game) : nullptr;
+}
+
+// In the open list of profiles: presses the row, looked for with the pointer from the top down, then the button.
+void LeaveProfiles(GameDriver& game, int32_t row, const char* button)
+{
+    game.StepFor(0.5f);
+    const Corvane::GuiList* list = Profiles(game);
+    const Corvane::Rect area = game.ElementArea("PROFILES_LIST");
+    const float x = (area.left + area.right) / 2.0f;
+    float y = area.top;
+    do {
+        y += 4.0f;
+        game.MoveMouse(x, y);
+        game.Step(2);
+    } while (list->GetHoverRow() != row && y < area.bottom);
+    game.Click(x, y);
+    ASSERT_EQ(list->GetSelectedIndex(), row);
+    ASSERT_TRUE(game.ClickElement(button));
+    ASSERT_TRUE(game.WaitForWindow(GameDriver::kNoWindow));
+}
+
+// Starts the ended game again: it asks for no name, and has that many players and that one current.
+void ExpectNextRunKeeps(GameDriver& game, int32_t players, const std::u16string& current)
+{
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.SkipSplash());
+    ASSERT_TRUE(game.WaitForScreen(GameDriver::kMainMenu));
+    game.StepFor(1.0f);
+    EXPECT_EQ(game.CurrentWindow(), GameDriver::kNoWindow);
+    EXPECT_EQ(GameInfo::GetSingletonPtr()->GetPlayerName(), current);
+    const Corvane::GuiList* list = OpenProfiles(game);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCount(), players);
+    EXPECT_EQ(list->GetSelectedText(), current);
+    ASSERT_TRUE(game.ClickElement("Profiles_Cancel"));
+    ASSERT_TRUE(game.WaitForWindow(GameDriver::kNoWindow));
+    EXPECT_TRUE(game.Asserts().Reports().empty()) << game.Asserts().Reports().front();
+    EXPECT_EQ(game.Quit(), 0);
 }
 
 } // namespace
@@ -61,20 +111,17 @@
     EXPECT_TRUE(ClickHeard(game, [&] { ASSERT_TRUE(game.ClickElement("TYPENAME_OK_FIRST")); }));
     game.StepFor(0.5f);
     EXPECT_EQ(game.CurrentWindow(), 9);
+    ASSERT_NE(Profiles(game), nullptr);
+    EXPECT_EQ(Profiles(game)->GetCount(), 0);
     game.TypeText("Wren");
     ASSERT_TRUE(game.ClickElement("TYPENAME_OK_FIRST"));
     ASSERT_TRUE(game.WaitForWindow(GameDriver::kNoWindow));
     EXPECT_EQ(GameInfo::GetSingletonPtr()->GetPlayerName(), u"Wren");
 
     // The link under the greeting opens the list of profiles, which holds that one.
-    auto* menu = dynamic_cast<MainMenu*>(game.GetMain()->GetByName("MainMenu"));
-    const Corvane::Rect link = menu->GetUserLinkArea();
-    ASSERT_GT(link.right, link.left);
-    game.StepFor(0.2f);
-    game.Click((link.left + link.right) / 2.0f, (link.top + link.bottom) / 2.0f);
+    Corvane::GuiList* list = OpenProfiles(game);
+    ASSERT_NE(list, nullptr);
     ShowAndShoot(game, 8, "profiles");
-    Corvane::GuiList* list = Profiles(game);
-    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetCount(), 1);
     EXPECT_EQ(list->GetSelectedText(), u"Wren");
     // The name is written in the list's first row.
@@ -84,6 +131,7 @@
     EXPECT_TRUE(game.WaitForWindow(GameDriver::kNoWindow));
     EXPECT_TRUE(game.Asserts().Reports().empty()) << game.Asserts().Reports().front();
     EXPECT_EQ(game.Quit(), 0);
+    ExpectNextRunKeeps(game, 1, u"Wren");
 }
 
 TEST(MenuFlow, TheMenuLeadsToTheOptionsAndToTheExitQuestionWhoseYesEndsTheGame)
@@ -123,4 +171,38 @@
     EXPECT_FALSE(game.IsRunning());
     EXPECT_TRUE(game.Asserts().Reports().empty()) << game.Asserts().Reports().front();
     EXPECT_EQ(game.Finish(), 0);
-}
+    // The player is kept after this way out too.
+    ExpectNextRunKeeps(game, 1, u"Wren");
+}
+
+TEST(MenuFlow, OkInTheProfileListChangesThePlayerCancelDoesNotAndTheNextRunKeepsTheChoice)
+{
+    GameDriver game;
+    ASSERT_TRUE(game.StartToMainMenu("Wren"));
+    Corvane::GuiList* list = OpenProfiles(game);
+    ASSERT_NE(list, nullptr);
+    // A second player: an item of the list, selected, then the profile for it.
+    ProfileManager* profiles = ProfileManager::GetSingletonPtr();
+    list->AddItem(u"Robin", int32_t(profiles->NewProfileId()), true);
+    list->SetSelectedIndex(1);
+    ASSERT_TRUE(profiles->CreateProfile());
+
+    const GameInfo* info = GameInfo::GetSingletonPtr();
+    ASSERT_NO_FATAL_FAILURE(LeaveProfiles(game, 0, "Profiles_OK"));
+    EXPECT_EQ(info->GetPlayerName(), u"Wren");
+    ASSERT_NE(OpenProfiles(game), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveProfiles(game, 1, "Profiles_OK"));
+    EXPECT_EQ(info->GetPlayerName(), u"Robin");
+
+    // Cancel: the other row was pressed, yet the player stays and is the selected one again.
+    ASSERT_NE(OpenProfiles(game), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveProfiles(game, 0, "Profiles_Cancel"));
+    EXPECT_EQ(info->GetPlayerName(), u"Robin");
+    ASSERT_NE(OpenProfiles(game), nullptr);
+    EXPECT_EQ(list->GetSelectedText(), u"Robin");
+    ASSERT_TRUE(game.ClickElement("Profiles_Cancel"));
+    ASSERT_TRUE(game.WaitForWindow(GameDriver::kNoWindow));
+    EXPECT_TRUE(game.Asserts().Reports().empty()) << game.Asserts().Reports().front();
+    EXPECT_EQ(game.Quit(), 0);
+    ExpectNextRunKeeps(game, 2, u"Robin");
+}
